A plugin's file and its configuration files may be symbolic links, for example into a directory that a configuration management tool maintains. Today IsNewerThan looks only at the link itself, so when the file behind it is modified after the daemon's start, the plugin still counts as unchanged. The findings then miss the likely cause, and EstimateNextLaunch gives a time from a schedule that may no longer apply. A change to the file behind a link, or to a further link on the way to it, should count as well. Plain and missing files should be judged as before.

IsNewerThan answers whether the plugin's own file, the host's values or the vendor's defaults changed after daemon.started. For each of the three paths it calls ChangeTime, which does one lstat and converts st_ctim.tv_sec to a time point. Since lstat does not follow a symbolic link in the last component, ChangeTime of a link is the change time of the link and says nothing about the file behind it.

That is a real gap, because the rest of the program does use the file behind the link. The store's reader reports a dangling link as an error, so it evidently opens entries through links, and executing a plugin follows links too. Keeping such files in a managed directory and linking them into place is an ordinary arrangement. In that arrangement the link is created once and never touched again, while the target is what people modify.

Take a daemon that started at 10:00:00. The host's configuration file for a plugin is a link created at 09:00:00, and its target is modified at 11:00:00. Suppose the other two files are older than the daemon. Under the present lines ChangeTime yields 09:00:00 for the link, the comparison with 10:00:00 is false, and IsNewerThan returns false. With the new lines the link is examined first and found older, then its target is examined, 11:00:00 is later than 10:00:00, and the result is true.

The answer matters in two places. The code that produces findings about a plugin's reports asks IsNewerThan, probably to explain why reports are missing or outdated. EstimateNextLaunch asks it as well, when the plugin has no report since the start. With the example above and a firstRun of 60 s, it currently goes on to compute first as 10:01:00 and works from the daemon's schedule. Afterwards it returns std::nullopt, which is what it already does for a plain file modified at 11:00:00. A caller therefore sees fewer estimates for linked plugins, and that is intended.

The smallest remedy would be to replace lstat with stat. I reject it because it trades one gap for another: if someone points the link at a different, older file after the start, stat reports only the old target and the change disappears. The present code notices exactly that case, and it has to go on doing so. The link and the file behind it both count.

Calling both lstat and stat would cover the two ends, but not a link in the middle. If a plugin's path leads to a link named current, which in turn leads to a versioned file, an upgrade often moves only current. Both the first link and the final file may then be older than the daemon. So I walk the chain one link at a time and compare the change time at each step, which costs one lstat per step and one reading of each link.

This makes a yes-or-no function more suitable than one that returns a time. HasChangedSince takes the path and the time, returns true at the first step that is newer, and returns false at the first thing that is not a link. IsNewerThan keeps its shape, three questions joined by ||, and its signature is the same. ChangeTime has no purpose left once those three calls ask HasChangedSince, so it goes.

TargetOf has to resolve a link's text as the kernel does. A relative target is relative to the directory that holds the link, so I join it to parent_path. If the target is absolute, the join operator of std::filesystem::path discards the left side, which is the wanted result. An absolute target is deliberately not passed through Sys::HostPath: opening the link would not move it below the host root either, and the check should look at the file that is really used. I use the overload of read_symlink that takes a std::error_code, so that an unreadable link does not turn a check into an exception.

Links can lead in a circle, so the walk needs a limit. Linux gives up after 40 links in one path, and kMaxLinks takes the same number; a longer chain could not be opened anyway. After the limit the function returns false, unless one of the links it passed is newer than the daemon, in which case it has already returned true. A single link that points to itself is thus examined repeatedly and cheaply, and then counts as unchanged.

For a missing file, ChangeTime currently leaves the status zeroed and so yields 1970, which is not after any realistic start. In HasChangedSince a failing lstat returns false directly, with the same outcome. The same rule covers a dangling link, whose own change time has been compared by then, and a target that this user may not examine. For a plain file the walk ends after the first step with the same comparison of st_ctim.tv_sec as today. I keep whole seconds, because precision is a separate question and the daemon's start is itself derived with limited accuracy, probably from clock ticks.

Only the final component of a path is followed explicitly. A link among the directories is resolved by lstat itself, and its own change time is not considered, neither today nor afterwards. Checking directories would bring in changes that have nothing to do with the plugin, since a directory's change time moves whenever any entry in it is created or deleted.

Tests should pin a linked file whose target is modified after the start, a link that is replaced after the start while its target is older, and a chain in which only the middle link is newer. Relative and absolute targets each deserve a case, as do a circle and a dangling link that are older than the daemon, both of which must give false. Change times cannot be set freely, so it is simplest to create the files and choose daemon.started around them, at least a second apart. One case for EstimateNextLaunch should check that a newer target without a report since the start gives no estimate.

@@ -1,9 +1,10 @@
 /*
  * Derives launch times and run-time bounds from each plugin's firstRun, period, batch and queue;
  * two plugins share a queue when their entries have the same frequency. InLaunchOrder,
- * GuaranteedRunTime and MayBeEndedBy reason over the whole survey. IsNewerThan compares file
- * change times with the daemon's start. EstimateNextLaunch combines the newest stored report with
- * the daemon's schedule and falls back on IsNewerThan.
+ * GuaranteedRunTime and MayBeEndedBy reason over the whole survey. IsNewerThan compares the change
+ * times of files, and of the symbolic links that lead to them, with the daemon's start.
+ * EstimateNextLaunch combines the newest stored report with the daemon's schedule and falls back on
+ * IsNewerThan.
  */
 #include "ctl/plugins/times.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,14 +26,44 @@
 
 namespace {
 
+// The most symbolic links that are followed from one path; Linux follows no more either.
+constexpr int kMaxLinks = 40;
+
 bool IsSameQueue(const SurveyedPlugin& one, const SurveyedPlugin& other) {
     return one.entry.info.frequency == other.entry.info.frequency;
 }
 
-system_clock::time_point ChangeTime(const std::string& path) {
-    struct stat status{};
-    (void)::lstat(path.c_str(), &status);  // a missing file counts as unchanged
-    return system_clock::from_time_t(status.st_ctim.tv_sec);
+// Where the symbolic link at `path` leads. A relative target starts from the link's directory; an
+// absolute one is not looked up below the host root, just as when the link is opened. Nothing if
+// the link cannot be read.
+std::optional<std::string> TargetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // An absolute target replaces the directory.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Whether the file at `path` changed after `time`. If `path` is a symbolic link, a change to the
+// link, to any further link that it leads to, or to the file at the end counts.
+bool HasChangedSince(const std::string& path, system_clock::time_point time) {
+    std::optional<std::string> next = path;
+    for (int links = 0; next && links <= kMaxLinks; ++links) {
+        struct stat status{};
+        if (::lstat(next->c_str(), &status) != 0) {
+            return false;  // a missing file counts as unchanged
+        }
+        if (system_clock::from_time_t(status.st_ctim.tv_sec) > time) {
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return false;
+        }
+        next = TargetOf(*next);
+    }
+    return false;  // the links lead in a circle, or one of them cannot be read
 }
 
 // When the newest of the plugin's reports was stored.
@@ -96,9 +130,10 @@
 
 bool IsNewerThan(const SurveyedPlugin& plugin, const DaemonProcess& daemon) {
     const Tabulon::EntryPaths files = StoreFilesOf(plugin.Name());
-    return ChangeTime(plugin.location) > daemon.started ||
-           ChangeTime(Sys::HostPath(files.host)) > daemon.started ||
-           ChangeTime(Sys::HostPath(files.vendor)) > daemon.started;
+    // Each of them may be a link, for example into a directory of a configuration management tool.
+    return HasChangedSince(plugin.location, daemon.started) ||
+           HasChangedSince(Sys::HostPath(files.host), daemon.started) ||
+           HasChangedSince(Sys::HostPath(files.vendor), daemon.started);
 }
 
 std::optional<system_clock::time_point> EstimateNextLaunch(const SurveyedPlugin& plugin,
@@ -116,6 +151,8 @@
             return *report + plugin.period;
         }
     } else if (IsNewerThan(plugin, *host.daemon)) {
+        // Without a report since the start, nothing shows that the daemon knows the plugin as it
+        // is now, whether its files were changed in place or behind a link.
         return std::nullopt;
     }
     const system_clock::time_point first = started + plugin.firstRun;
